The idle-window test cannot tell a quiet web process from a dead one. A process that has exited uses no processor time, so if the web process crashes while the window is being resized below the page's minimum, the measurement reports that it went quiet and the size passes. The test should fail when the web process ends during a measurement or is gone at the end of the run, and say so in the failure. The quietness measurement also needs cases of its own, covering a process that ends and one that stays busy.

The idle-window test rests on one number: how many clock ticks the web process uses across three seconds. `quiet_within` collects readings from `processor_ticks` and declares the process quiet once the difference between the newest and the oldest of four readings is at most `ticks_per_second * 3 / 10`. That is a sound test for a process that is alive. It says nothing useful about one that has died, because a dead process satisfies the same condition at once.

The cause is in `processor_ticks`. When the stat line has no closing parenthesis, it returns 0. `read_proc_file` answers an empty string for a process that is gone, so a missing process and a process that has used no time give the same value. A process that has died but has not been reaped yet is a second case: its stat file still exists and its counters stand still. The present code skips over the state field along with the others, so it reads that frozen counter as perfect idleness.

Take 100 ticks a second, which makes the limit 30. Suppose a busy web process gives 500, 620 and 740, then crashes and is reaped before the fourth reading. `processor_ticks` returns 0, the difference is 0 minus 500, and -500 is below 30, so `reached` becomes true. At the next size all four readings are 0, the difference is 0, and that size passes too. If the process remains a zombie with 740 on its counter, three more readings of 740 give a difference of 0, with the same result.

The final check does not rescue this. `app.running()` asks about the program that was started, whereas the measurement is on `web[0]`, a different process. The program can probably survive the loss of its web process, since WebKit separates the two for that purpose. The test could therefore pass with an empty view on the screen, at exactly the unusual sizes where a layout fault is most likely to show itself.

I make the absence of a reading explicit. `processor_ticks` returns `std::optional<long>`, and it is empty when there is no usable stat line, when the state is `Z` or `X`, or when the fields cannot all be parsed. With that, 0 means only that a live process has used no measurable time. A sentinel such as -1 would be shorter, but it would still take part in the subtraction if somebody forgot to test for it, and that is the mistake I want to rule out.

Calling `process_alive` from the loop is the other obvious route, since the header already declares it. I prefer not to, for two reasons. The check and the reading would be two separate looks at the process, with a gap between them in which it can die. I would also have to check how that helper treats a zombie, whereas the state sits in the same line as the counters, so one read answers both questions consistently.

Reading the state changes the field arithmetic slightly. It is field 3, the first one after the name, so I read it on its own and the skipping loop runs from 4 to 13 instead of from 3 to 13. `utime` and `stime` are still fields 14 and 15, so a live process yields the same sum as before. Checking the stream after the last extraction means that a cut-off line gives no reading, rather than a sum made partly of zeros.

`quiet_within` then needs a third outcome besides reaching quiet and running out of time. I give `Quiet` an `ended` member, and the loop stops as soon as a reading is empty. The first reading goes through the same path as the later ones, so a process that is already gone at the start is recognised without any wait. `reached` and `ended` cannot both be true, because the loop leaves as soon as either of them is set.

The schedule for a live process should not move. At present there is one reading up front, then a sleep and a reading for as long as the deadline has not passed. In the new loop the deadline is tested after each reading and before the next sleep, which gives the same sequence, including a last reading that may fall just after the deadline. `used` starts at the largest `long`, so the threshold cannot be met until four readings exist. The limit itself stays at three tenths of `ticks_per_second`.

In the window test, I assert that the process has not ended before looking at whether it was quiet. A fatal assertion fits here: once `web[0]` is dead, the remaining sizes have nothing to measure, and the message should name the size at which it happened. With the example above, the empty fourth reading sets `ended`, and the test stops there and reports the death instead of going on to pass the next size.

One moment is left after the last measurement, when the process could die before the test finishes. A final `processor_ticks(web[0])` beside `app.running()` covers it. I considered comparing a fresh list of web processes with the old one, but that would also fail if WebKit chose to start a spare process. That has nothing to do with idleness, so asking only about the measured process is the safer expectation.

The measurement deserves tests of its own, because a window test that passes cannot show that the detector would notice trouble. A shell that sleeps for one second and exits is the clearest case. While the test has not collected it, it is a zombie, and the present code reads a nearly constant counter and calls it quiet after the fourth reading. The new code finds it ended. After `wait_exit` has collected it, the same pid has no stat file, which pins the other path.

The second case is a shell in an endless loop, measured for five seconds. It should use far more than 30 ticks in any three seconds on a machine that gives it even a modest share of a core, so neither `reached` nor `ended` may be set. Both cases use `ChildProcess`, whose destructor stops and reaps the child, so the endless loop does not outlive its test. They need no display, and they add only a few seconds to the run.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -38,51 +39,83 @@
   return found;
 }
 
-// Processor time (user and system) a process has used, in clock ticks.
-long processor_ticks(pid_t pid) {
+// Processor time (user and system) a process has used, in clock ticks. Empty
+// once the process has ended, also while its parent has yet to reap it: a
+// zombie's counter stands still, which must not pass for a quiet process.
+std::optional<long> processor_ticks(pid_t pid) {
   const std::string stat = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
   const std::string line = stat.substr(0, stat.find('\n'));
-  if (line.rfind(')') == std::string::npos) return 0;
+  if (line.rfind(')') == std::string::npos) return std::nullopt;
   std::istringstream rest(line.substr(line.rfind(')') + 2));
-  std::string field;
+  std::string state, field;
   long utime = 0, stime = 0;
-  // Fields 3 to 13, then utime (14) and stime (15).
-  for (int i = 3; i <= 13; ++i) rest >> field;
+  // The state (3), fields 4 to 13, then utime (14) and stime (15).
+  rest >> state;
+  for (int i = 4; i <= 13; ++i) rest >> field;
   rest >> utime >> stime;
+  if (!rest || state == "Z" || state == "X") return std::nullopt;
   return utime + stime;
 }
 
 // Reads the process's processor counter every second until the last three
-// seconds together used at most a tenth of one core, or `timeout` passes:
-// whether that was reached, and the least that any three seconds used.
+// seconds together used at most a tenth of one core, the process ends, or
+// `timeout` passes: whether that quiet was reached, whether the process ended
+// instead, and the least that any three seconds used.
 struct Quiet {
   bool reached = false;
+  bool ended = false;  // never together with `reached`
   long used = 0;
 };
 Quiet quiet_within(pid_t pid, std::chrono::seconds timeout) {
   const long ticks_per_second = sysconf(_SC_CLK_TCK);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::deque<long> readings{processor_ticks(pid)};
-  Quiet quiet{false, std::numeric_limits<long>::max()};
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1s);
-    readings.push_back(processor_ticks(pid));
-    if (readings.size() < 4) continue;
-    if (readings.size() > 4) readings.pop_front();
-    quiet.used = std::min(quiet.used, readings.back() - readings.front());
-    if (quiet.used <= ticks_per_second * 3 / 10) {
-      quiet.reached = true;
+  std::deque<long> readings;
+  Quiet quiet{false, false, std::numeric_limits<long>::max()};
+  for (;;) {
+    const auto ticks = processor_ticks(pid);
+    if (!ticks) {
+      quiet.ended = true;
       break;
     }
+    readings.push_back(*ticks);
+    if (readings.size() > 4) readings.pop_front();
+    if (readings.size() == 4) quiet.used = std::min(quiet.used, readings.back() - readings.front());
+    quiet.reached = quiet.used <= ticks_per_second * 3 / 10;
+    if (quiet.reached || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(1s);
   }
   return quiet;
+}
+
+// A process that has ended uses no processor time either; the measurement
+// must tell it from a quiet one, whether or not it has been reaped.
+TEST(QuietWithin, AProcessThatEndsIsNotTakenForAQuietOne) {
+  ChildProcess child({"/bin/sh", "-c", "sleep 1"}, SpawnOptions{});
+  const pid_t pid = child.pid();
+  // Nobody reaps the child meanwhile, so it stays behind as a zombie.
+  const auto unreaped = quiet_within(pid, 10s);
+  EXPECT_TRUE(unreaped.ended);
+  EXPECT_FALSE(unreaped.reached);
+
+  ASSERT_TRUE(child.wait_exit(5s).has_value());
+  const auto reaped = quiet_within(pid, 10s);
+  EXPECT_TRUE(reaped.ended);
+  EXPECT_FALSE(reaped.reached);
+}
+
+TEST(QuietWithin, ABusyProcessIsNeitherQuietNorEnded) {
+  ChildProcess child({"/bin/sh", "-c", "while :; do :; done"}, SpawnOptions{});
+  const auto quiet = quiet_within(child.pid(), 5s);
+  EXPECT_FALSE(quiet.reached) << "it used " << quiet.used << " ticks in its quietest 3 s";
+  EXPECT_FALSE(quiet.ended);
 }
 
 // A tiling window manager or a small screen gives the window less than the
 // page's minimum of 1040 x 680, whatever its size hints say. Idle, the window
 // must cost no processor time at such a size either: once the scroll bars
 // that the smaller view brings have shown and faded, nothing may go on
-// drawing or laying out.
+// drawing or laying out. The web process must live through every size: one
+// that has crashed costs nothing either.
 TEST(IdleWindow, BelowThePagesMinimumSizeItCostsNoProcessorTime) {
   Desktop desktop;
   Process app = desktop.start({VEYRA_PROGRAM});
@@ -109,9 +142,11 @@
     // The scroll bars show, then fade; after that the view must go quiet.
     // A busy loop costs a core or more; an idle view next to nothing.
     const auto quiet = quiet_within(web[0], 30s);
+    ASSERT_FALSE(quiet.ended) << width << " x " << height << ": the web process ended";
     EXPECT_TRUE(quiet.reached) << width << " x " << height << ": the web process never went quiet; it used " << quiet.used
                                << " ticks in its quietest 3 s (" << ticks_per_second << " a second)";
   }
+  EXPECT_TRUE(processor_ticks(web[0]).has_value()) << "the web process ended after the last size";
   EXPECT_TRUE(app.running());
 }
 
